Catalogues in Welsh, Breton, Scottish Gaelic, Manx, Maltese, Icelandic, Macedonian and Catalan get no plural rules today. Every number selects branch 0, so a translator cannot write a correct count in those languages. Ordinals in Welsh, Breton, Catalan and Macedonian also come out with a plain dot, which is not how these languages write them.

Please support the codes cy, br, gd, gv, mt, is, mk and ca with their proper plural categories, and write ordinals in cy, br, ca and mk with the usual endings, including feminine ones where they differ. Results for languages supported today must stay the same.

The language rules come from two enums, plural_rule and ordinal_rule, and from a table that assigns a rule to each code. A code that is missing from the table gets the defaults: plural branch 0 for any number, and an ordinal with a dot. That suits a language without plural forms, but it is wrong for the eight languages in question, because all of them distinguish at least two forms.

The effect is easy to see with Macedonian. plural_form(1, "mk") and plural_form(5, "mk") both return 0 today, so a translation that offers a singular and a plural branch always prints the singular. The translator can only work around this in the catalogue by borrowing another language's rules with a ":lang" override, since the branch is chosen in code. Ordinals have the same problem: the number 3 in Welsh prints as "3.", whereas Welsh writes "3ydd".

The design already has the right place for this. Each rule is one enumerator and one case in plural_form(), and the setters attach codes to rules. I keep that structure and add rules to it. The alternative is to evaluate the plural expression that a gettext catalogue carries in its header. That would need an expression parser and probably changes to string_table, and it would not help with ordinals at all. Eight known languages do not justify it.

Catalan needs no new plural rule. It uses one form for exactly 1 and another for everything else, which is what one_other does, so "ca" simply joins that list. Icelandic and Macedonian share a rule that the file lacks: the singular goes with numbers ending in 1, except those ending in 11. So 21 gives 0, while 11 and 0 give 1. The Latvian rule resembles it but has a separate form for 0, so I cannot reuse it, and last_digit_one_other becomes a rule of its own.

Scottish Gaelic groups 1 with 11 and 2 with 12, then puts the remaining numbers from 3 to 19 into a third form and everything else into a fourth. These are exact numbers and not last digits, so 21 and 111 both give 3. Manx does go by the last digit: 11 gives 0 and 12 gives 1, without an exception for the teens. Multiples of 20, including 0, give 2, and the rest give 3.

Welsh has six categories. The numbers 0 to 3 each have their own, 6 has one too, and all other numbers share the last. The branch index therefore equals the number up to 3, then it is 4 for 6 and 5 for the rest. A consequence that translators need to know is that 1 selects branch 1 and not branch 0, because 0 comes first. Arabic in this file already orders its branches the same way, so the convention is not new.

Maltese has five categories: 1, then 2, then 0 together with numbers whose last two digits are 3 to 10, then 11 to 19, then the rest. The fourth one uses teen, which also covers 10, but the preceding condition has already taken 10, so the order of the conditions matters. For 102 the result is 4, because only exactly 2 takes the second form.

Breton is the most involved rule, and I put it into a small function instead of a long conditional expression. The last digit decides, but numbers in the teens, seventies and nineties are excluded, since they are not formed on a plain unit. Thus 21 gives 0 and 71 gives 4. Whole millions have a form of their own, 3, and 0 must not count as one of them, so that check tests for 0 explicitly.

For the ordinals, the romance rule cannot serve Catalan, because it writes raised signs while Catalan writes letters: "1r", "2n", "3r", "4t" and then "5è", with "a" for every feminine. Only the exact numbers 1 to 4 have special masculine endings, so 21 becomes "21è". Breton writes "1añ" for 1 and the ending "vet" for all other numbers, and the form makes no difference there.

Welsh ordinal endings are irregular up to 20, so a switch over the last two digits is the clearest way to write them. Numbers above 20 mostly take "ain", but 40, 50, 60 and 80 take "fed", as does a round hundred. Only 3 and 4 differ by gender. With the feminine form the number 3 gives "3edd", and any other form gives "3ydd". Going by the last two digits means that 101 gives "101af", which is a reasonable reading for larger numbers.

Macedonian puts a hyphen and a two-letter Cyrillic ending after the number. The last digit selects it for 1, 2, 7 and 8 outside the teens, and everything else takes the general ending. The final vowel changes with the gender, so all four endings have a feminine variant. I write them as UTF-8 byte escapes, as the romance rule already does, so that the result does not depend on the source encoding the compiler assumes.

The two switches need a case for each new enumerator, otherwise a language would be registered and still fall through to 0 or to the dotted form. The functions for the endings return const char* to string literals, so nothing is allocated and there is no lifetime to manage. The existing rules keep their cases as they are, and no existing code moves to a different rule.

There is one compatibility point. A catalogue for one of these languages that was written against branch 0 must now supply its branches in the new order. A choice with too few branches probably prints nothing for the missing categories, so any shipped catalogue for these eight codes still has to be checked, including messages left untranslated in it. This is the same obligation that translators into Russian or Arabic already have, and I see no way to offer correct plurals without it.

The tests in istring_test.cpp already compare plural_form() with an expected category per language and number, so the new rules fit there as further rows. I would pin the boundaries: 11, 12, 19 and 20 for gd, 0, 20 and 30 for gv, 71, 79 and 1000000 for br, 3, 6 and 7 for cy, 10, 11, 20 and 102 for mt, and 11 and 21 for is and mk. The ordinals deserve rows for 3 and 40 in Welsh, 1 and 5 in Catalan and 11 and 21 in Macedonian, with the feminine form where it differs. Codes that remain unlisted should still give 0 and a dot.

@@ -39,9 +39,15 @@
     cs,
     pl,
     sl,
-    ar
+    ar,
+    last_digit_one_other,
+    gd,
+    gv,
+    cy,
+    br,
+    mt
 };
-enum class ordinal_rule { dot, romance, en, nl, fr, ga, sv };
+enum class ordinal_rule { dot, romance, en, nl, fr, ga, sv, ca, cy, br, mk };
 
 // The defaults serve languages that are not listed: plural branch 0 for any number, and ordinals
 // with a dot.
@@ -66,7 +72,7 @@
                 t[qstring(code)].ordinal = rule;
         };
         set_plural({"it", "bg", "id", "en", "nl", "es", "pt", "sv", "de", "nb",
-                    "nn", "da", "fo", "el", "fi", "et", "he", "eo", "tr", "hu"},
+                    "nn", "da", "fo", "el", "fi", "et", "he", "eo", "tr", "hu", "ca"},
                    plural_rule::one_other);
         set_plural({"fr"}, plural_rule::zero_one_other);
         set_plural({"lv"}, plural_rule::lv);
@@ -78,18 +84,126 @@
         set_plural({"pl"}, plural_rule::pl);
         set_plural({"sl"}, plural_rule::sl);
         set_plural({"ar"}, plural_rule::ar);
+        set_plural({"is", "mk"}, plural_rule::last_digit_one_other);
+        set_plural({"gd"}, plural_rule::gd);
+        set_plural({"gv"}, plural_rule::gv);
+        set_plural({"cy"}, plural_rule::cy);
+        set_plural({"br"}, plural_rule::br);
+        set_plural({"mt"}, plural_rule::mt);
         set_ordinal({"it", "es", "pt", "gl"}, ordinal_rule::romance);
         set_ordinal({"en"}, ordinal_rule::en);
         set_ordinal({"nl"}, ordinal_rule::nl);
         set_ordinal({"fr"}, ordinal_rule::fr);
         set_ordinal({"ga"}, ordinal_rule::ga);
         set_ordinal({"sv"}, ordinal_rule::sv);
+        set_ordinal({"ca"}, ordinal_rule::ca);
+        set_ordinal({"cy"}, ordinal_rule::cy);
+        set_ordinal({"br"}, ordinal_rule::br);
+        set_ordinal({"mk"}, ordinal_rule::mk);
         return t;
     }();
     // Static because a reference to it is returned.
     static const language_rules fallback;
     const auto found = table.find(language);
     return found == table.end() ? fallback : found->second;
+}
+
+// The last digit decides in Breton, except in the teens, the seventies and the nineties, which are
+// not formed on a plain unit.
+int breton_plural_form(std::uint64_t n) {
+    const std::uint64_t n10 = n % 10;
+    const std::uint64_t tens = n % 100 / 10;
+    if (tens != 1 && tens != 7 && tens != 9) {
+        // 21 gives 0, 62 gives 1, and 3, 4, 9 and 29 give 2.
+        if (n10 == 1)
+            return 0;
+        if (n10 == 2)
+            return 1;
+        if (n10 == 3 || n10 == 4 || n10 == 9)
+            return 2;
+    }
+    // Whole millions have a form of their own. 0, 5, 11 and 71 give 4.
+    return n != 0 && n % 1000000 == 0 ? 3 : 4;
+}
+
+// The functions below give what follows the number in an ordinal, as UTF-8.
+
+// Only 1 to 4 have masculine endings of their own, so 21 takes the general one.
+const char* catalan_ordinal_ending(std::uint64_t number, bool is_feminine) {
+    if (is_feminine)
+        return "a";
+    switch (number) {
+        case 1:
+        case 3:
+            return "r";
+        case 2:
+            return "n";
+        case 4:
+            return "t";
+        default:
+            return "\xC3\xA8";  // "e" with a grave accent
+    }
+}
+
+// The last two digits decide, so 101 is written like 1. The gender shows on 3 and 4 alone.
+const char* welsh_ordinal_ending(std::uint64_t number, bool is_feminine) {
+    switch (number % 100) {
+        case 1:
+            return "af";
+        case 2:
+            return "il";
+        case 3:
+        case 4:
+            return is_feminine ? "edd" : "ydd";
+        case 5:
+        case 6:
+            return "ed";
+        case 11:
+        case 13:
+        case 14:
+        case 16:
+        case 17:
+        case 19:
+            return "eg";
+        case 0:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 12:
+        case 15:
+        case 18:
+        case 20:
+        case 40:
+        case 50:
+        case 60:
+        case 80:
+            return "fed";
+        default:
+            // 21 to 39 and the other numbers counted on from a multiple of twenty.
+            return "ain";
+    }
+}
+
+// A hyphen and two Cyrillic letters, of which the last is "i" for the masculine and "a" for the
+// feminine.
+const char* macedonian_ordinal_ending(std::uint64_t number, bool is_feminine) {
+    const std::uint64_t n100 = number % 100;
+    // 11 to 19 take the general ending, whatever their last digit is.
+    if (n100 < 10 || n100 > 19) {
+        switch (number % 10) {
+            case 1:
+                return is_feminine ? "-\xD0\xB2\xD0\xB0" : "-\xD0\xB2\xD0\xB8";  // "va", "vi"
+            case 2:
+                return is_feminine ? "-\xD1\x80\xD0\xB0" : "-\xD1\x80\xD0\xB8";  // "ra", "ri"
+            case 7:
+            case 8:
+                return is_feminine ? "-\xD0\xBC\xD0\xB0" : "-\xD0\xBC\xD0\xB8";  // "ma", "mi"
+            default:
+                break;
+        }
+    }
+    return is_feminine ? "-\xD1\x82\xD0\xB0" : "-\xD1\x82\xD0\xB8";  // "ta", "ti"
 }
 
 bool is_digit(char c) {
@@ -347,11 +461,22 @@
             return n == 1 ? 0 : 1;
         case plural_rule::zero_one_other:
             return n <= 1 ? 0 : 1;
+        case plural_rule::last_digit_one_other:
+            // 21 gives 0, and 0, 11 and 111 give 1.
+            return n10 == 1 && n100 != 11 ? 0 : 1;
         case plural_rule::lv:
             // 21 gives 0, 11 gives 1, and 0 has a form of its own, 2.
             return n10 == 1 && n100 != 11 ? 0 : n != 0 ? 1 : 2;
         case plural_rule::ga:
             return n == 1 ? 0 : n == 2 ? 1 : 2;
+        case plural_rule::gd:
+            // Exact numbers: 11 goes with 1 and 12 with 2, the others from 3 to 19 give 2, and 0,
+            // 20, 21 and 111 give 3.
+            return n == 1 || n == 11 ? 0 : n == 2 || n == 12 ? 1 : n >= 3 && n <= 19 ? 2 : 3;
+        case plural_rule::gv:
+            // The teens are no exception: 11 gives 0 and 12 gives 1. Multiples of 20, 0 included,
+            // give 2, and 30 gives 3.
+            return n10 == 1 ? 0 : n10 == 2 ? 1 : n % 20 == 0 ? 2 : 3;
         case plural_rule::ro:
             // 0 and 119 give 1, and 20 gives 2. 101 gives 1, since form 0 is for exactly 1.
             return n == 1 ? 0 : (n == 0 || (n100 >= 1 && n100 <= 19)) ? 1 : 2;
@@ -380,6 +505,19 @@
                    : n100 >= 3 && n100 <= 10 ? 3
                    : n100 >= 11              ? 4
                                              : 5;
+        case plural_rule::cy:
+            // 0 to 3 each have the form of their own number, 6 gives 4, and the rest give 5.
+            return n <= 3 ? static_cast<int>(n) : n == 6 ? 4 : 5;
+        case plural_rule::br:
+            return breton_plural_form(n);
+        case plural_rule::mt:
+            // 1 and 2 match exactly, so 101 and 102 give 4. 10 is taken by form 2 before the teens
+            // are tested.
+            return n == 1                              ? 0
+                   : n == 2                            ? 1
+                   : n == 0 || (n100 >= 3 && n100 <= 10) ? 2
+                   : teen                              ? 3
+                                                       : 4;
     }
     return 0;
 }
@@ -392,6 +530,9 @@
         case ordinal_rule::romance:
             // The UTF-8 bytes of the raised "a" and "o" used as ordinal signs.
             return out << o.number << (is_feminine ? "\xC2\xAA" : "\xC2\xBA");
+        case ordinal_rule::ca:
+            // Plain letters instead of the raised signs, as in "1r" and "1a".
+            return out << o.number << catalan_ordinal_ending(o.number, is_feminine);
         case ordinal_rule::en: {
             const std::uint64_t n100 = o.number % 100;
             const char* suffix = "th";
@@ -425,6 +566,13 @@
             return out << o.number << "u\xCC\x81";  // "u" and a combining acute accent
         case ordinal_rule::sv:
             return out << o.number << ":e";
+        case ordinal_rule::cy:
+            return out << o.number << welsh_ordinal_ending(o.number, is_feminine);
+        case ordinal_rule::br:
+            // "a" and an "n" with a tilde for 1; both genders are written alike.
+            return out << o.number << (o.number == 1 ? "a\xC3\xB1" : "vet");
+        case ordinal_rule::mk:
+            return out << o.number << macedonian_ordinal_ending(o.number, is_feminine);
         case ordinal_rule::dot:
             // Leaves the switch for the dotted form below, as in "3.", which unlisted languages
             // get too.
